The tables that give statistics their JSON and CSV names are kept by hand, and nothing checks them. A repeated index hides a name, a repeated name makes two columns look the same, and the injury names depend on a separately written row count that can fall out of step with their table. Such slips only show up as wrong names in the output.

A table with a repeated, out-of-order or out-of-range index, a repeated name, or a name that looks like a numbered one should stop the build. The names returned today must stay the same.

Each lookup here turns an index into a JSON name and a CSV name, and falls back to a numbered name when the index has no row. The fallback is useful for statistics that the programs do not interpret, but it also hides mistakes. If I mistype an index in a row, the intended index quietly becomes something like `stat_36`, and another index receives a name that does not belong to it. No call fails, so the slip has to be noticed by someone who reads the output.

The search in `lookup` returns the first row whose `index` matches. Two rows with the same index are therefore accepted, and the second one can never be reached. A row whose index lies beyond the end of the statistics array is just as silent. The record header gives the sizes to compare against: `kBatterStats` is 50 and `kPitcherStats` is 40, and these apply to both `pstat` and `sstat`.

The injury names have a sharper version of the problem. `second` does not search `kInjury`. It tests `index >= injury && index < injury + 3` and then reads `kInjury[index - injury]`. The 3 is written by hand, and the comment beside it admits that it must match the rows. With a fourth row, that row would never be returned. With only two rows, the largest accepted index would read past the end of the table. The `index` field of each injury row is not consulted at all, so swapping two rows would swap their names even though the numbers in them still look right.

I want to fix the cause, which is that the rules for these tables exist only in comments. The tables are already `constexpr`, so the compiler can evaluate the rules with `static_assert`. A check at run time would be the wrong place, because the contents are fixed when the program is built and a lookup is meant never to fail. A unit test could compare names, but it would have to repeat the tables, and it would only guard the rows that somebody remembered to repeat.

The first check, `indexes_ok`, requires the indexes to be strictly ascending, starting from zero or more, and to stay below the size of the array. The strict order is slightly more than a search needs, but it rules out duplicates with a single pass, and the rows already follow it. Gaps remain legal, so batter index 12 can still have no row. This does make row order a rule for the main tables, so the comment above `kBatter` has to say so.

The second check, `names_ok`, compares each name with the earlier names in the same table, separately for JSON and CSV. It also refuses a name that begins with the prefix of the numbered names. Without that, a row called `stat_12` could collide with the fallback for index 12. I keep the comparison within one table, because the batter and pitcher tables share names such as `photo` and `PHOTO` on purpose. The check has to use `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

The prefixes are then needed in two places, by the check and by the fallback. If I wrote the literals twice, the two could drift apart, which is the same kind of mistake that I am trying to remove. I put each JSON and CSV pair into a small `Prefix` constant, `kStat` for the main statistics and `kSecond` for the second block, and pass that constant to both `names_ok` and `lookup`.

For the injury block I considered replacing the 3 with the size of the array, which would be the smallest repair. It would still ignore the `index` fields, though, and it would keep a second lookup algorithm for three rows. Two separate injury tables with absolute indexes would also work, but they would repeat every name. Instead, `lookup` takes a `first` argument and compares `first + k.index` with the requested index. The main tables pass 0, and the injury table passes the position where the injury fields start for that player kind. `second` then has no job left, and the row count is no longer written anywhere.

The results can be followed with `batter_second(28)`, where the injury fields start at 27. Today 28 passes the test against 27 and 30, and `kInjury[1]` gives `injury_out_for` and `OUT_FOR`. With the shared search, the row with index 1 matches because 27 + 1 is 28, so the names are the same. For `batter_second(30)`, today's upper bound rejects 30. In the new search the three rows stand for 27, 28 and 29, none of them matches, and the result is again `second_30` and `SECOND_30`. The number in the fallback is the requested index and not the offset from `first`, which is easy to get wrong when merging the two functions.

Adding `first` to the row index is also safer than subtracting it from the argument. The table values are small, so the sum cannot overflow, whereas subtracting 27 from a very negative index could. The injury table needs an index check for each player kind, because the same offsets land at 27 to 29 in an array of 50 for batters, and at 33 to 35 in an array of 40 for pitchers. Its names need only one check, since both kinds use the same prefix.

One row deserves a related correction. The games-started row of the pitcher table has the literal 4, although the record header already defines `kPitcherGsStat` with that value. The photo rows take their index from the header, and this row should do the same. If the header constant ever moved, the row would follow it, and the order check would report a clash with a neighbouring row. `pitcher_stat(4)` still gives `games_started` and `GS`.

The public functions keep their signatures, and the show command, which copies the `csv` names into its column labels, gets the same text as before. Tests should pin the edges of the injury block: 26 to 30 for batters and 32 to 36 for pitchers, where the outer two indexes of each range give numbered names. They should also pin `batter_stat(12)` as `stat_12` and `STAT_12`, and `pitcher_stat(4)`. The table rules themselves need no run-time test, because a violation no longer compiles. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the code uses `std::size_t`, `std::to_string` and `std::string_view` itself.

@@ -2,9 +2,14 @@
  * Turns a statistic's index into a pair of names, one for JSON and one for CSV. The main
  * statistics are searched for in a table per player kind, while the second set has names only for
  * three injury entries. An index without a known name gets a numbered one, so a lookup does not
- * fail.
+ * fail. A mistake in a table, such as a repeated index or name, is reported when this file is
+ * compiled.
  */
 #include "filetool/stat_names.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/team_record.h"
 
@@ -17,8 +22,41 @@
   const char* csv;
 };
 
+// The start of the names for an index without a row; the index itself follows it.
+struct Prefix {
+  const char* json;
+  const char* csv;
+};
+
+constexpr Prefix kStat = {"stat_", "STAT_"};
+constexpr Prefix kSecond = {"second_", "SECOND_"};
+
+// True if the rows ascend by index and, counted from `first`, stay inside an array of `count`.
+template <std::size_t N>
+constexpr bool indexes_ok(const Known (&table)[N], int first, int count) {
+  int previous = -1;
+  for (const Known& k : table) {
+    if (k.index <= previous || first + k.index >= count) return false;
+    previous = k.index;
+  }
+  return true;
+}
+
+// True if no name occurs twice in the table or starts like a numbered one.
+template <std::size_t N>
+constexpr bool names_ok(const Known (&table)[N], const Prefix& prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view json = table[i].json;
+    const std::string_view csv = table[i].csv;
+    if (json.starts_with(prefix.json) || csv.starts_with(prefix.csv)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (json == table[j].json || csv == table[j].csv) return false;
+  }
+  return true;
+}
+
 // Rows are matched by their index field, not their position, so gaps are allowed: 12 has no row
-// and becomes stat_12 and STAT_12.
+// and becomes stat_12 and STAT_12. The rows must still ascend by index.
 constexpr Known kBatter[] = {
     {0, "games", "GP"},
     {2, "games_at_c", "G_C"},
@@ -52,6 +90,8 @@
     {37, "column_sp", "SP"},
     {formats::kBatterPhotoStat, "photo", "PHOTO"},
 };
+static_assert(indexes_ok(kBatter, 0, formats::kBatterStats));
+static_assert(names_ok(kBatter, kStat));
 
 // Some CSV names also occur in the batter table with another meaning, such as HA, so a name is
 // clear only together with its player kind.
@@ -60,7 +100,7 @@
     {1, "losses", "L"},
     {2, "saves", "SV"},
     {3, "games", "GP"},
-    {4, "games_started", "GS"},
+    {formats::kPitcherGsStat, "games_started", "GS"},
     {5, "complete_games", "CG"},
     {6, "innings_pitched", "IP"},
     {7, "hits_allowed", "HA"},
@@ -75,44 +115,42 @@
     {16, "average_vs_right", "RAVG"},
     {formats::kPitcherPhotoStat, "photo", "PHOTO"},
 };
+static_assert(indexes_ok(kPitcher, 0, formats::kPitcherStats));
+static_assert(names_ok(kPitcher, kStat));
 
-// Unlike the tables above, this one is read by position, so the rows must stay in order.
+// Unlike in the tables above, the indexes here count from the first injury entry, because that
+// entry has a different place for each player kind.
 constexpr Known kInjury[] = {
     {0, "injury_status", "INJURED"},
     {1, "injury_out_for", "OUT_FOR"},
     {2, "injury_games_missed", "GAMES_MISSED"},
 };
+static_assert(indexes_ok(kInjury, formats::kBatterInjuryStat, formats::kBatterStats));
+static_assert(indexes_ok(kInjury, formats::kPitcherInjuryStat, formats::kPitcherStats));
+static_assert(names_ok(kInjury, kSecond));
 
+// `first` is the index that a row with index 0 stands for. With first at 10, index 11 takes the
+// row with index 1. A numbered name always holds the full index.
 template <std::size_t N>
-StatName lookup(const Known (&table)[N], int index, const char* json, const char* csv) {
+StatName lookup(const Known (&table)[N], int first, int index, const Prefix& prefix) {
   for (const Known& k : table)
-    if (k.index == index) return {k.json, k.csv};
-  return {json + std::to_string(index), csv + std::to_string(index)};
-}
-
-StatName second(int index, int injury) {
-  // The 3 must match the rows of kInjury. With injury at 10, index 11 takes row 1, injury_out_for,
-  // and 13 becomes second_13.
-  if (index >= injury && index < injury + 3) {
-    const Known& k = kInjury[index - injury];
-    return {k.json, k.csv};
-  }
-  return {"second_" + std::to_string(index), "SECOND_" + std::to_string(index)};
+    if (first + k.index == index) return {k.json, k.csv};
+  return {prefix.json + std::to_string(index), prefix.csv + std::to_string(index)};
 }
 
 }  // namespace
 
 StatName batter_stat(int index) {
-  return lookup(kBatter, index, "stat_", "STAT_");
+  return lookup(kBatter, 0, index, kStat);
 }
 StatName pitcher_stat(int index) {
-  return lookup(kPitcher, index, "stat_", "STAT_");
+  return lookup(kPitcher, 0, index, kStat);
 }
 StatName batter_second(int index) {
-  return second(index, formats::kBatterInjuryStat);
+  return lookup(kInjury, formats::kBatterInjuryStat, index, kSecond);
 }
 StatName pitcher_second(int index) {
-  return second(index, formats::kPitcherInjuryStat);
+  return lookup(kInjury, formats::kPitcherInjuryStat, index, kSecond);
 }
 
 }  // namespace filetool
